In `PowerObjectAnimations`, most sprites take one statement each. The node lamp, the two shutter halves and the lever arm, whose pivots are not at the image centre, each take a named local and three statements. The magenta rectangle and the blade tip, both a single flat colour, are also painted step by step in the middle of the list. This repetition hides the values that matter: name, pivot, size and colour. Make these six entries as compact as their neighbours. The resulting animations must stay identical: same names, order, pivots and pixels.

`PowerObjectAnimations` is in essence a table of sprites, and where `Centred` applies it reads like one: a name and an image in a single statement. `Centred` sets the pivot to half the frame's width and height, so it cannot serve a sprite that turns or slides about another point. For those, the function falls back to calling `Named`, pushing one frame and moving the local into `all`. That sequence appears four times, for `power_node_light`, `power_node_door_left`, `power_node_door_right` and `switch_lever`, and `Centred` itself contains the same first two steps.

The second repetition concerns flat images. `Lamp` creates a 3 by 3 image and fills it with white. `power_node_rect` and `turbine_rotor_blade_tip` do the same inline, with other sizes and colours, and need a local that is then moved into `Centred`. In all three cases the fill rectangle repeats the image's size, so each size is written twice and the two copies have to agree.

I address these with two small helpers. `Single` takes a name, a pivot and a frame, and returns an animation with that one frame. `Solid` takes a size, a colour and an optional alpha, and returns an image filled with them. `Centred` then becomes the special case of `Single` whose pivot is the middle of the frame. `Solid` takes the place of `Lamp`, because a function for one white square is no clearer than its size and colour written in the list. `Lamp` is probably called only for `power_node_light`; if some other helper used it, the build would fail at once.

I considered giving `Centred` optional pivot arguments instead. That would make its name wrong exactly when the arguments are used, so a separate function is better. I also considered a data table of names, pivots and images that a loop walks over. The entries differ too much in how their images are made, and the order of the list would be harder to follow. `turbine_rotor_blur` stays as it is: its alpha falls by 18 per column, starting at 160, so it is not a flat image and `Solid` does not fit it.

One detail in `Centred` needs care. It now passes both the frame's dimensions and the frame itself to another function, and C++ does not fix the order in which arguments are evaluated. If the frame were moved into the parameter first, the pivot would be read from a moved-from image. With the present `Image` the integers would survive the move, but I do not want to depend on that, so the pivot is computed into two locals before the call.

Take `power_node_light`. Today `Named` receives the pivot (0, 0), and the frame from `Lamp` is 3 by 3, white and opaque. With the helpers, `Single` receives the same 0 and 0, and `Solid(3, 3, {255, 255, 255})` paints the same nine pixels with the default alpha of 255. Using `Centred` here would have moved the pivot to (1.5, 1.5), which is why this sprite needs the explicit form. For `power_node_rect`, today's fill covers 24 by 32 pixels in magenta with alpha 128, and `Centred` gives the pivot (12, 16). `Solid` must pass that 128 on to `Fill`; if it dropped the argument, the rectangle would silently become opaque.

The function's only known caller loops over the returned vector to build the placeholder sheets, and the packer promises the same bytes for the same input. The order of the entries therefore matters as much as their content, and each statement keeps its position. The signature does not change, so the caller is unaffected.

A test should pin down that the animations come back with the same names in the same order. For the six affected entries it should also check that there is exactly one frame, along with its pivot, size and pixels, including alpha 128 in `power_node_rect`. The strongest single check is to pack the whole list before and after and compare the resulting page byte for byte, together with the pivots in the sheet.

@@ -17,11 +17,18 @@
     return a;
 }
 
-Animation Centred(const std::string& name, Image frame)
-{
-    Animation a = Named(name, frame.width * 0.5f, frame.height * 0.5f);
+// An animation of one frame, its pivot in pixels from the frame's top-left corner.
+Animation Single(const std::string& name, float pivotX, float pivotY, Image frame)
+{
+    Animation a = Named(name, pivotX, pivotY);
     a.frames.push_back(std::move(frame));
     return a;
+}
+
+Animation Centred(const std::string& name, Image frame)
+{
+    const float pivotX = frame.width * 0.5f, pivotY = frame.height * 0.5f;
+    return Single(name, pivotX, pivotY, std::move(frame));
 }
 
 void Fill(Image& image, int x0, int y0, int w, int h, Rgb c, uint8_t alpha = 255)
@@ -67,10 +74,11 @@
     return image;
 }
 
-Image Lamp()
-{
-    Image image(3, 3);
-    Fill(image, 0, 0, 3, 3, {255, 255, 255});
+// An image of one colour all over.
+Image Solid(int w, int h, Rgb c, uint8_t alpha = 255)
+{
+    Image image(w, h);
+    Fill(image, 0, 0, w, h, c, alpha);
     return image;
 }
 
@@ -191,18 +199,10 @@
     all.push_back(Centred("power_node", NodeHousing()));
     all.push_back(Centred("power_node_charging_bar", Bar({230, 230, 230})));
     all.push_back(Centred("power_node_fully_charged", Bar({120, 255, 255})));
-    Animation lamp = Named("power_node_light", 0, 0);
-    lamp.frames.push_back(Lamp());
-    all.push_back(std::move(lamp));
-    Animation left = Named("power_node_door_left", 12, 0);
-    left.frames.push_back(Shutter(true));
-    all.push_back(std::move(left));
-    Animation right = Named("power_node_door_right", 12, 16);
-    right.frames.push_back(Shutter(false));
-    all.push_back(std::move(right));
-    Image rect(24, 32);
-    Fill(rect, 0, 0, 24, 32, {255, 0, 255}, 128);
-    all.push_back(Centred("power_node_rect", std::move(rect)));
+    all.push_back(Single("power_node_light", 0, 0, Solid(3, 3, {255, 255, 255})));
+    all.push_back(Single("power_node_door_left", 12, 0, Shutter(true)));
+    all.push_back(Single("power_node_door_right", 12, 16, Shutter(false)));
+    all.push_back(Centred("power_node_rect", Solid(24, 32, {255, 0, 255}, 128)));
     struct Kind {
         const char* name;
         int margin;
@@ -222,17 +222,13 @@
     all.push_back(Centred("switch_background_lever", Plate(28, 16, {90, 96, 104})));
     all.push_back(LampPair("switch_lever_light_on"));
     all.push_back(LampPair("switch_lever_light_off"));
-    Animation arm = Named("switch_lever", 0, 2);
-    arm.frames.push_back(Arm());
-    all.push_back(std::move(arm));
+    all.push_back(Single("switch_lever", 0, 2, Arm()));
     all.push_back(Centred("switch_background_detonator", Plate(20, 14, {120, 60, 40})));
     all.push_back(Centred("switch_detonator", Plunger()));
 
     all.push_back(Centred("turbine_rotor_hub", Hub()));
     all.push_back(Centred("turbine_rotor_blade", Blade()));
-    Image tip(4, 16);
-    Fill(tip, 0, 0, 4, 16, {230, 90, 40});
-    all.push_back(Centred("turbine_rotor_blade_tip", std::move(tip)));
+    all.push_back(Centred("turbine_rotor_blade_tip", Solid(4, 16, {230, 90, 40})));
     Image blur(8, 16);
     for (int x = 0; x < 8; ++x)
         Fill(blur, x, 0, 1, 16, {220, 220, 230}, static_cast<uint8_t>(160 - 18 * x));
